The socket tests cover the ways a read can fail very unevenly. The silent-server and abort tests only wait in `readReplyLine`, so nothing checks what `readLine`, `read` or `receive` report there. The message-line limit and the transfer floor are not tested at all, and a closed peer is not told apart from a failure. Please have the tests pin down the error for these four calls under silence and abort, the line limit at its boundary, and slow responses for both line readers. Callers decide what to do from these results, so a regression should not go unnoticed.

The silent-server test and the abort test each make one call, `readReplyLine(line, 1021)`, and compare its return value with `ETIMEDOUT` or `ECONNABORTED`. That is a good check of one entry point. The socket has other ways to read, and they report differently: `readLine` and `read` give a bool and leave the errno in `lastError()`, while `receive` returns it directly. If `readLine` returned false on a time-out but forgot to record the reason, both tests would still pass.

The protocol clients depend on exactly that distinction. They set a line limit on their socket and read message text through `readLine`, where false can mean the end of the data or a failure. The reason therefore matters as much as the false itself.

The direct way to close the gap is a small table of reading calls, each reduced to one result: 0 when the call got what it waits for, otherwise its error. The silent-server and abort tests can then run the same scenario for every entry. I prefer this to writing a separate test per call, because the scenario is identical and only the way of collecting the error differs. Captureless lambdas stored in plain function pointers are enough, so no extra header is needed.

The entries are not quite alike. `readReplyLine` and `readLine` keep waiting until a line ends, but `read` and `receive` with a size of 1 are satisfied by the first byte. A `wholeLine` flag records this difference. Scenarios in which some bytes do arrive make sense only for the two line readers, and without the flag the other two would rightly return 0 there and break the expectation.

For time-outs I want two kinds of silence. In the first the server sends nothing, and all four calls should end with `ETIMEDOUT` after the idle time-out of 200 ms. In the second it sends "+OK half" and then waits. The line readers must again give `ETIMEDOUT` and must not hand over the half line as a success. The silent test today has only the first kind, and only for `readReplyLine`.

After each time-out I also check that `peerClosed()` is false. A silent server is still there, and mixing up silence with a close would lead a caller to the wrong conclusion. The opposite check belongs where the data really ends: after the last empty `readLine` in the CR LF test, after the repeated `readLine` in the line-rule test, and after a read of 0 bytes in the peer-close test. In those places `peerClosed()` must be true.

The abort test keeps its structure, with a server, a socket and a stopping thread made afresh for each call. The default time-outs stay in force, so only the abort can end the wait. It still expects `ECONNABORTED` and a socket that is no longer alive. The printed timing now names the call, since one unnamed line per entry would be hard to read. Each round waits 100 ms before aborting, so four entries cost a little under half a second.

The line limit needs its boundary pinned. With `setLineLimit(100)`, a line of 100 characters must be read whole, which shows that the CR LF does not count. A line of 100 characters with a lone CR in the middle must fit too, because that CR is part of the line. A line of 101 characters is read when the limit is 101. The same line is refused once the limit is back at 100, with false from `readLine` and `EMSGSIZE` from `lastError()`. This sequence also shows that a changed limit applies to the next line, even when its bytes may already be in the read-ahead buffer.

A short line that is one character too long does not prove that the limit bounds memory, because its CR LF is there to be found. So I add a server that sends up to 100 pieces of 10000 bytes without any line end, against a limit of 200000. The read must stop with `EMSGSIZE` long before the 1000000 bytes are through, and `peerClosed()` must still be false. The server's loop is bounded on purpose: if the limit ever stopped working, the read would come to the end of the data and the test would fail instead of running for ever.

The transfer floor covers a server that the idle time-out cannot catch. A byte every 20 ms is steady progress, so the wait never counts as silent. The scripted server sends 40 such bytes and then CR LF, 42 bytes over at least 800 ms. With a floor of 1000 bytes in 200 ms, both line readers must give `ETIMEDOUT`.

The same dribble must also succeed when it is allowed to. A floor of 1 byte in 500 ms is met comfortably, and a window of 0 turns the floor off, so in both cases the line arrives and the result is 0. Without these cases, a socket that refused every slow response would pass. The client sends "go" before reading, because the floor's window starts with the first byte received after a send. I keep 500 ms for the lenient window so that an ordinary scheduling delay on a busy machine does not fail the test.

Two smaller gaps sit in the status-line tests. In the terminator table, the case "no end" expects result 1, but the text is compared only when the result is 0. `line` starts as "junk", so today it could come back as "junk" and nobody would know. Comparing `line` with `c.line` in every case makes the two closed-peer rows require an empty string. The check of what is left to read stays with the successful rows.

The length test reads 1021 characters successfully and gets `kReplyLineMissing` for 1022. It never reads without a limit. Sending the 1022-character line first and reading it with the default argument must give 0 and all 1022 characters. The two existing reads then follow unchanged on the same connection, so the one length is accepted without a limit and refused with 1021.

No existing expectation is dropped or loosened, including the comparison of `systemErrorText(ETIMEDOUT)` with `std::strerror`, which runs once after the loop. I leave stalled writes out: how much a send accepts before it blocks depends on the kernel's buffers, so such a test would need its own care. The extra running time comes mostly from the dribbling cases that succeed, four reads of at least 800 ms each, and I think that is acceptable for behaviour that can only be seen over time.

@@ -1,5 +1,5 @@
-// The socket's two line readers, its read-ahead buffer, connecting, time-outs
-// and abort, against small scripted servers.
+// The socket's two line readers, its read-ahead buffer, connecting, time-outs,
+// the line limit, the transfer floor and abort, against small scripted servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,34 @@
     while (socket.read(buffer, sizeof buffer, n, false) && n > 0) all.append(buffer, n);
     return all;
 }
+
+// One way of reading: 0 when it got what it waits for, else its error.
+struct ReadCall {
+    const char* name;
+    bool wholeLine;        // waits for a line end, not just for a byte
+    int32_t (*run)(Socket& socket);
+};
+
+const ReadCall kReadCalls[] = {
+    {"readReplyLine", true, [](Socket& socket) -> int32_t {
+         String line;
+         return socket.readReplyLine(line, 1021);
+     }},
+    {"readLine", true, [](Socket& socket) -> int32_t {
+         String line;
+         return socket.readLine(line) ? 0 : socket.lastError();
+     }},
+    {"read", false, [](Socket& socket) -> int32_t {
+         char c;
+         size_t n;
+         return socket.read(&c, 1, n, false) ? 0 : socket.lastError();
+     }},
+    {"receive", false, [](Socket& socket) -> int32_t {
+         char c;
+         size_t n;
+         return socket.receive(&c, 1, n, 0);
+     }},
+};
 
 struct ReplyCase {
     const char* sent;      // all bytes, in one write, then the server closes
@@ -62,8 +90,8 @@
         server.join();   // every byte is waiting, the peer has closed
         String line("junk");
         EXPECT_EQ(socket.readReplyLine(line, 1021), c.result);
+        EXPECT_EQ(line.str(), c.line);   // empty when the peer closed first
         if (c.result == 0) {
-            EXPECT_EQ(line.str(), c.line);
             EXPECT_EQ(rest(socket), c.left);
         }
     }
@@ -87,10 +115,14 @@
 TEST(SocketReplyLine, LengthLimit) {
     std::string fits(1021, 'x');
     std::string tooLong(1022, 'y');
-    FakeServer server([&](FakeConnection& connection) { connection.send(fits + "\r\n" + tooLong + "\r\n"); });
-    Socket socket;
-    connectTo(socket, server);
-    String line;
+    FakeServer server([&](FakeConnection& connection) {
+        connection.send(tooLong + "\r\n" + fits + "\r\n" + tooLong + "\r\n");
+    });
+    Socket socket;
+    connectTo(socket, server);
+    String line;
+    ASSERT_EQ(socket.readReplyLine(line), 0);   // no limit given: any length
+    EXPECT_EQ(line.str(), tooLong);
     ASSERT_EQ(socket.readReplyLine(line, 1021), 0);
     EXPECT_EQ(line.size(), 1021u);
     EXPECT_EQ(socket.readReplyLine(line, 1021), Socket::kReplyLineMissing);
@@ -116,6 +148,45 @@
     EXPECT_EQ(line.str(), "last");
     EXPECT_FALSE(socket.readLine(line));
     EXPECT_EQ(line.str(), "");
+    EXPECT_TRUE(socket.peerClosed());      // the end, not a failure
+}
+
+TEST(SocketLineStream, LineLimitCountsTheTextWithoutItsCrLf) {
+    const std::string fits(100, 'x');
+    const std::string loneCr = std::string(50, 'c') + "\r" + std::string(49, 'c');
+    const std::string longer(101, 'y');
+    FakeServer server([&](FakeConnection& connection) {
+        connection.send(fits + "\r\n" + loneCr + "\r\n" + longer + "\r\n" + longer + "\r\n");
+    });
+    Socket socket;
+    connectTo(socket, server);
+    socket.setLineLimit(100);
+    String line;
+    ASSERT_TRUE(socket.readLine(line));
+    EXPECT_EQ(line.str(), fits);
+    ASSERT_TRUE(socket.readLine(line));
+    EXPECT_EQ(line.str(), loneCr);
+    socket.setLineLimit(101);   // a new limit holds from the next line on
+    ASSERT_TRUE(socket.readLine(line));
+    EXPECT_EQ(line.str(), longer);
+    socket.setLineLimit(100);
+    EXPECT_FALSE(socket.readLine(line));
+    EXPECT_EQ(socket.lastError(), EMSGSIZE);
+}
+
+TEST(SocketLineStream, ALineThatNeverEndsStopsAtTheLimit) {
+    FakeServer server([](FakeConnection& connection) {
+        const std::string piece(10000, 'e');
+        for (int i = 0; i < 100; ++i)
+            if (!connection.send(piece)) return;
+    });
+    Socket socket;
+    connectTo(socket, server);
+    socket.setLineLimit(200000);
+    String line;
+    EXPECT_FALSE(socket.readLine(line));
+    EXPECT_EQ(socket.lastError(), EMSGSIZE);
+    EXPECT_FALSE(socket.peerClosed());   // stopped long before the end of the data
 }
 
 TEST(SocketLineStream, KeepsTheLineRule) {
@@ -127,6 +198,7 @@
         EXPECT_EQ(readEveryLine(socket), c.lines);
         String line("x");
         EXPECT_FALSE(socket.readLine(line));   // and it stays at its end
+        EXPECT_TRUE(socket.peerClosed());
         EXPECT_EQ(line.str(), "");
     }
 }
@@ -194,6 +266,9 @@
     ASSERT_TRUE(socket.read(&c, 1, n, false));
     EXPECT_FALSE(socket.isAlive());
     EXPECT_TRUE(socket.atEnd());
+    ASSERT_TRUE(socket.read(&c, 1, n, false));   // a read at the end is no failure
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(socket.peerClosed());
 }
 
 TEST(SocketConnect, DottedAddressRefusedAndUnknownName) {
@@ -213,33 +288,45 @@
 }
 
 TEST(SocketTimeouts, SilentServerEndsWithTimedOut) {
-    FakeServer server([](FakeConnection& connection) { connection.readAll(); });
-    Socket socket;
-    connectTo(socket, server);
-    socket.setTimeouts(Socket::kDefaultConnectTimeoutMs, 200);
-    String line;
-    EXPECT_EQ(socket.readReplyLine(line, 1021), ETIMEDOUT);
+    for (const ReadCall& call : kReadCalls) {
+        // Silent from the start, or in the middle of a line.
+        for (const std::string start : {"", "+OK half"}) {
+            if (!start.empty() && !call.wholeLine) continue;   // a byte is enough for these
+            SCOPED_TRACE(std::string(call.name) + " after \"" + start + "\"");
+            FakeServer server([&](FakeConnection& connection) {
+                connection.send(start);
+                connection.readAll();
+            });
+            Socket socket;
+            connectTo(socket, server);
+            socket.setTimeouts(Socket::kDefaultConnectTimeoutMs, 200);
+            EXPECT_EQ(call.run(socket), ETIMEDOUT);
+            EXPECT_FALSE(socket.peerClosed());   // silent, not gone
+            socket.close();
+        }
+    }
     EXPECT_EQ(systemErrorText(ETIMEDOUT).str(), std::strerror(ETIMEDOUT));
-    socket.close();
 }
 
 TEST(SocketAbort, AnotherThreadEndsABlockedReadAtOnce) {
-    FakeServer server([](FakeConnection& connection) { connection.readAll(); });
-    Socket socket;
-    connectTo(socket, server);   // default time-outs: only abort can end the wait
-    std::atomic<int64_t> abortedAt{0};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abortedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        socket.abort();
-    });
-    String line;
-    int32_t rc = socket.readReplyLine(line, 1021);
-    int64_t returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    stopper.join();
-    EXPECT_EQ(rc, ECONNABORTED);
-    EXPECT_FALSE(socket.isAlive());
-    std::printf("abort ended the blocked read after %.3f ms\n", (returnedAt - abortedAt.load()) / 1e6);
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        FakeServer server([](FakeConnection& connection) { connection.readAll(); });
+        Socket socket;
+        connectTo(socket, server);   // default time-outs: only abort can end the wait
+        std::atomic<int64_t> abortedAt{0};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            abortedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            socket.abort();
+        });
+        int32_t rc = call.run(socket);
+        int64_t returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        stopper.join();
+        EXPECT_EQ(rc, ECONNABORTED);
+        EXPECT_FALSE(socket.isAlive());
+        std::printf("abort ended the blocked %s after %.3f ms\n", call.name, (returnedAt - abortedAt.load()) / 1e6);
+    }
 }
 
 TEST(SocketListener, AcceptsAConnectionAndAbortEndsTheWait) {
@@ -329,6 +416,38 @@
     stopper.join();
 }
 
+// A server that sends a byte now and then is never silent: only the transfer
+// floor ends such a response. It counts from the first byte after a send.
+TEST(SocketTimeouts, DribblingServerIsHeldToTheTransferFloor) {
+    struct FloorCase {
+        size_t bytes;
+        int windowMs;
+        int32_t result;
+    };
+    const FloorCase cases[] = {
+        {1000, 200, ETIMEDOUT},   // the whole reply has 42 bytes
+        {1, 500, 0},              // slow, but above the floor
+        {1000, 0, 0},             // a window of 0 turns the floor off
+    };
+    for (const FloorCase& c : cases) {
+        for (const ReadCall& call : kReadCalls) {
+            if (!call.wholeLine) continue;
+            SCOPED_TRACE(std::string(call.name) + ", window " + std::to_string(c.windowMs) + " ms");
+            FakeServer server([](FakeConnection& connection) {
+                connection.readLine();
+                for (int i = 0; i < 40 && connection.send("x"); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                connection.send("\r\n");
+            });
+            Socket socket;
+            connectTo(socket, server);
+            socket.setTransferFloor(c.bytes, c.windowMs);
+            ASSERT_EQ(socket.sendLine("go"), 0);
+            EXPECT_EQ(call.run(socket), c.result);
+        }
+    }
+}
+
 // isAlive is asked from other threads (is the mailbox connected?) while the
 // owner reads: data that arrives and is read in between must not make a
 // live connection look closed.
